While a sender waits for its reply, events keep being dispatched, so a stop button or a tool-window timer can start another exchange inside that wait. Both use the same exchange state. The inner request overwrites the outer one, and the outer sender then returns with the inner command's bytes and reports success even if its own command was never answered. Each sender should get the outcome of its own command: an inner exchange should go out only after the reply under way has arrived or timed out. At shutdown, a sender still waiting for its turn should return without sending.

The transport has one `Exchange` for the whole process, and `exchangeFrame` waits in `platform::pumpUntil` until `ReplyDone` or `ReplyTimedOut` is set there. Because `pumpUntil` dispatches events, a button or a timer can call `RunMC` or `exchangeFrame` again while the first call is still on the stack. The program intends this, since stop and pause have to act during long procedures. What is missing is any notion of whose reply the shared state holds at a given moment.

Senders fill in `CommandCode` and `ReplyLength` before they call, and `RunMC` sets `EchoCode`. An inner sender therefore replaces the outer request before its own frame even exists. The inner call then restarts `AlarmTimer` and sets `ReplyCount` to 0, so the outer exchange loses its watchdog and whatever part of its reply had arrived. When the inner reply sets `ReplyDone`, the inner call returns, and the outer predicate looks at the same flag and ends as well. `gotBytes` is then computed from the inner reply's count.

Take an outer exchange with a `timeOut` of 392 that expects nine bytes, and an inner one started 100 ms later with a `timeOut` of 200 whose reply is two bytes. Under the present lines the watchdog goes from 784 ms to 400 ms and the count restarts at 0. The inner reply makes `ReplyCount` 2. The inner call returns true, which is right. The outer call also returns true, with `ReplyCount` 2 and the inner command's bytes at the start of the buffer. If the controller never answered the outer command, the result is the same true.

The controller has one line and the receive side has one buffer, so two replies cannot be collected at once. I considered sending the inner frame immediately and repeating the outer one afterwards, but some of these commands drive the pump, and repeating one could move it twice. Ending the outer exchange as timed out would be honest, but it would throw away a reply that is probably only milliseconds away. Letting the inner sender wait for its turn loses nothing and sends nothing twice.

The wait has to take place inside the inner call, because the outer call cannot continue until the inner one returns. That works because `pumpUntil` still delivers serial data and the watchdog to the shared state. The first thing `takeLine` does is put the request of the sender on the line back into `exchange()`, so that the rest of its reply is judged by its own echo code and length and not by those the inner sender has just written.

Once that exchange has ended, its reply must survive the inner one. `takeLine` copies the first `ReplyCount` bytes and the three reply flags into the outer `WaitingSender`, and then installs the inner request. The outer result cannot go back into `exchange()` when the inner call finishes, because the inner caller reads its reply from there after the call returns. So the outer call puts its own request and reply back after its `pumpUntil` ends, just before it computes `gotBytes`.

With the same example, the inner sender now waits until the nine outer bytes are in, and these are set aside. Its own frame goes out, its two bytes arrive, and it returns true with `ReplyCount` 2. The outer wait then ends because `setAside` holds a value, and it returns true with `ReplyCount` 9 and its own bytes. If the outer command is never answered, its watchdog fires at 784 ms, a reply with no bytes is set aside, and the outer call returns false after the inner one has succeeded.

`ErrorCode` and `TimerExpired` stay out of what is saved and put back. They are not part of one request or its reply, and loops elsewhere probably look at `TimerExpired` to decide whether to go on. Rolling it back to an older value could hide a time-out that happened in the inner exchange, so both fields keep whatever was written last.

Deeper nesting follows from the same rules. Suppose B waits for A and an event then starts C. C also waits for A, sets A's reply aside, runs and leaves, and the `WaitingSender` destructor clears `senderOnLine`. B then finds the line free and installs its request from its own copy, which matters because C's sender has overwritten the shared fields in the meantime. A's reply is still in A's own record.

The danger of waiting is a wait that nothing ends. An exchange on the line is bounded by its watchdog, but `stopWatchdog` is public and a shutdown path calls it. If that happened while an unanswered exchange was open, a later command such as switching the heaters off would hang behind it. `takeLine` therefore also treats the line as free when the watchdog is not running, and marks the abandoned exchange as timed out. This relies on the watchdog being started before the frame is written, so I note that at the `AlarmTimer.start` call.

`releaseWaitingSender` needs its own care. It ends the current exchange through the shared flags, but a sender queued behind that exchange would take this as its turn and send a frame during shutdown. Marking every sender on the stack as released makes a queued one return false without sending, with `ReplyCount` 0 and both flags set. Commands issued after the release are not marked. They find the exchange on the line already ended, so the last commands still go out at once.

`RunMC` has one more opening. For an unknown code it shows a message box, and a real box dispatches events while the shared fields hold the new sender's request. A reply still arriving for an outer exchange would be judged by that request. I put the request of the sender on the line back for the duration of the box, and restore the new sender's request afterwards.

The visible cost is delay: an inner command can now wait up to twice the outer `timeOut` before it goes out, and if the outer exchange times out, the inner one follows that. I accept this because the alternative is a wrong reply reported as a good one. An exchange with no other on the line does not wait: `takeLine` finds no `senderOnLine`, writes back the values it has just read, and goes on.

Tests should use a port that withholds replies. One should start an inner exchange from a timer, deliver the outer reply and then the inner one, and check the order of the frames and both senders' bytes. A second should leave the outer command unanswered and expect false from it and true from the inner one. A third should call `releaseWaitingSender` with a sender queued and expect that its frame is never written. A fourth should stop the watchdog during an open exchange and check that a new command still completes.

@@ -9,7 +9,10 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,98 @@
     return QStringLiteral("The connection to the instrument was lost (%1): %2\n"
                           "The measurement is stopped; the data recorded so far are kept.")
         .arg(device, reason);
+}
+
+// The part of the exchange state that a sender fills in and its reply is judged by.
+struct SentRequest {
+    std::uint8_t CommandCode;
+    std::uint8_t EchoCode;
+    std::uint16_t ReplyLength;
+    std::int32_t CommandTimeOut;
+};
+
+SentRequest requestOf(const Exchange& x) {
+    return {x.CommandCode, x.EchoCode, x.ReplyLength, x.CommandTimeOut};
+}
+
+void putRequest(Exchange& x, const SentRequest& request) {
+    x.CommandCode = request.CommandCode;
+    x.EchoCode = request.EchoCode;
+    x.ReplyLength = request.ReplyLength;
+    x.CommandTimeOut = request.CommandTimeOut;
+}
+
+// The part that the reply leaves behind. ErrorCode and TimerExpired belong to no single
+// exchange and are not kept.
+struct KeptReply {
+    std::vector<std::uint8_t> bytes;
+    bool ReplyDone;
+    bool ReplyTimedOut;
+    std::uint8_t ReplyStatus;
+};
+
+KeptReply replyOf(const Exchange& x) {
+    const auto first = x.ReplyBuffer.begin();
+    return {std::vector<std::uint8_t>(first, first + x.ReplyCount), x.ReplyDone, x.ReplyTimedOut,
+            x.ReplyStatus};
+}
+
+void putReply(Exchange& x, const KeptReply& reply) {
+    std::copy(reply.bytes.begin(), reply.bytes.end(), x.ReplyBuffer.begin());
+    x.ReplyCount = static_cast<std::uint16_t>(reply.bytes.size());
+    x.ReplyDone = reply.ReplyDone;
+    x.ReplyTimedOut = reply.ReplyTimedOut;
+    x.ReplyStatus = reply.ReplyStatus;
+}
+
+bool hasEnded(const Exchange& x) {
+    return x.ReplyDone || x.ReplyTimedOut;
+}
+
+struct WaitingSender;
+WaitingSender* innermostSender = nullptr; // every sender inside exchangeFrame, linked by outer
+WaitingSender* senderOnLine = nullptr;    // the one whose request and reply exchange() holds
+
+// One call of exchangeFrame. The senders share exchange(), so each keeps here what a sender
+// nested in its wait would overwrite.
+struct WaitingSender {
+    explicit WaitingSender(const Exchange& x) : outer(innermostSender), request(requestOf(x)) {
+        innermostSender = this;
+    }
+    ~WaitingSender() {
+        innermostSender = outer;
+        if (senderOnLine == this)
+            senderOnLine = nullptr;
+    }
+    WaitingSender(const WaitingSender&) = delete;
+    WaitingSender& operator=(const WaitingSender&) = delete;
+
+    WaitingSender* const outer;
+    const SentRequest request;
+    std::optional<KeptReply> setAside; // its reply, once a nested sender has taken the line
+    bool released = false;             // by releaseWaitingSender
+};
+
+// Waits until the exchange on the line has ended, sets its reply aside for its sender and
+// gives exchange() to the new one.
+void takeLine(WaitingSender& sender, Exchange& x, QTimer& watchdog) {
+    // Without its watchdog an unanswered exchange would never end: it is not waited for.
+    const auto lineFree = [&x, &watchdog] {
+        return !senderOnLine || hasEnded(x) || !watchdog.isActive();
+    };
+    // The new sender has filled in its request already; the reply under way needs its own.
+    if (senderOnLine)
+        putRequest(x, senderOnLine->request);
+    if (!lineFree())
+        platform::pumpUntil(lineFree);
+    if (senderOnLine) {
+        watchdog.stop();
+        if (!hasEnded(x))
+            x.ReplyTimedOut = true;
+        senderOnLine->setAside = replyOf(x);
+    }
+    senderOnLine = &sender;
+    putRequest(x, sender.request);
 }
 
 } // namespace
@@ -115,14 +210,29 @@
                       std::uint8_t byte4, int timeOut) {
     Exchange& x = exchange();
     const std::uint8_t code = x.CommandCode;
-    if (!commandArgumentCount(code))
+    if (!commandArgumentCount(code)) {
+        // The box dispatches events: a reply under way is judged by its own request meanwhile.
+        const SentRequest own = requestOf(x);
+        if (senderOnLine)
+            putRequest(x, senderOnLine->request);
         platform::showMessage(unknownCommandMessage(code));
+        putRequest(x, own);
+    }
     x.EchoCode = echoCodeFor(code, byte1);
     return exchangeFrame(buildFrame(code, byte1, byte2, byte3, byte4), timeOut);
 }
 
 bool Transport::exchangeFrame(const QByteArray& frame, int timeOut) {
     Exchange& x = exchange();
+    WaitingSender sender(x);
+    takeLine(sender, x, AlarmTimer);
+    if (sender.released) {
+        // The program shut down while this sender waited for its turn: nothing is sent.
+        x.ReplyCount = 0;
+        x.ReplyDone = true;
+        x.ReplyTimedOut = true;
+        return false;
+    }
     const bool pump = isPumpCommand(x.CommandCode);
     if (pump && pumpIndicator_)
         pumpIndicator_(true);
@@ -138,6 +248,7 @@
             pumpIndicator_(false);
         return false;
     }
+    // Started before the frame goes out: a nested sender waits only for a guarded exchange.
     AlarmTimer.start(2 * timeOut);
     x.ReplyCount = 0;
     // Bytes still on their way from an earlier exchange (a late or overlong reply) belong to
@@ -151,8 +262,13 @@
         emit frameSent(frame);
 
     ++exchangesWaiting_;
-    platform::pumpUntil([&x] { return x.ReplyDone || x.ReplyTimedOut; });
+    platform::pumpUntil([&] { return sender.setAside || hasEnded(x); });
     --exchangesWaiting_;
+    if (sender.setAside) {
+        // Nested exchanges have used exchange() since; their senders have read their replies.
+        putRequest(x, sender.request);
+        putReply(x, *sender.setAside);
+    }
     const bool gotBytes = x.ReplyCount != 0;
 
     stopWatchdog();
@@ -237,6 +353,9 @@
 
 void Transport::releaseWaitingSender() {
     Exchange& x = exchange();
+    // A sender still waiting for its turn must not take the end of this exchange for it.
+    for (WaitingSender* sender = innermostSender; sender; sender = sender->outer)
+        sender->released = true;
     x.ReplyDone = true;
     x.ReplyTimedOut = true;
     platform::pumpOnce();
